When a duplicity filter test against the `tblf_threatsmute_event` table fails, the output does not show whether the detector's memory, a row in the shared table or the filter itself is to blame. A failed test of this suite should also print the table's rows, the number of retry waits and the database log of that test. The checks for sources 71 and 81 should show which input copies survived. The checks for sources 71, 81, 82 and 91 should confirm the table content they assume. An unexpectedly empty resent list must fail cleanly instead of being read.

The tests that reach the fact table compare `Pairs(rows)` with an expected string. That string holds the source id and the sequence number of each row and nothing else. When such a comparison fails, I learn which keys are left but not why they are left, and the reason is what I need from a filter that consults two sources of knowledge.

Those two sources are the rows of `tblf_threatsmute_event` and what the detector remembers from earlier calls. A key can disappear because of either one, and both cases give the same failure text. The table is also shared by the whole suite and not emptied between tests, so a stray row is a realistic third explanation. The present output offers nothing to separate these cases.

The second weakness is in the test with source 71. It records a mismatch of `Pairs(resent)` with `EXPECT_EQ`, which lets the test go on, and then reads `resent.front().tag`. If the filter wrongly removes the unchecked row as well, `resent` is empty and `front()` on an empty vector is undefined behaviour. The most interesting failure of that test may therefore end in a crash or a meaningless tag.

With `resent` empty, the present lines report "" against "71/-1" and then read a row that does not exist. With the new lines, `ASSERT_EQ` reports the same mismatch, adds "no rows left" and leaves the test body. `TearDown` still runs after that, so the report on the table and the log follows. For a correct result of "71/-1" both versions go on to compare the tag with 3.

The third gap is that copies look alike. Suppose the first batch for source 71 came back without its repeat collapsed. `Pairs` gives "71/5 71/5 71/7 71/-1", whether these are two different input rows or one row that was copied twice. `Tagged` writes "71/5#0 71/5#1" in the first case and repeats one number in the second, and these point to different faults. I keep `Pairs` as it is and attach the tagged text as a message, because the order of equal keys after the filter's sort is not guaranteed. A tag inside the compared string would make a correct result fail at times.

For the state around a failure I choose `TearDown` with `HasFailure()`. The alternative is to stream the table content into every assertion, but that would repeat the same expression in many places, and the next test would probably forget it. One report in the fixture covers every test of the suite, including those that never touch this table, and costs a passing test nothing beyond the `HasFailure()` call and the clearing of the log sink in `SetUp`.

The report goes to standard error on purpose. The deadlock test probably still captures standard output when something unexpected leaves it early, and text printed there would be swallowed. Standard error is not affected by such a capture. The report also gives `m_waits`, so an unexpected number of retries shows up in tests that do not check the counter.

The log lines come from the sink that `DatabaseLog()` returns, which collects what the database scopes write for the whole test program. Without a clean start, the report would mix in lines from earlier tests, so `SetUp` clears the sink. No test outside this suite should depend on lines collected before one of these tests begins. That is probably true, since the sink has a `Clear` for this kind of use, but it is the one side effect that reaches beyond the fixture.

`StoredPairs` reads the table with `GROUP_CONCAT` in one query and orders the result by source and sequence number, so the text is stable enough to compare. I use `QueryLong` because the aggregated value is a text column and that helper reads such values whole. `COALESCE` turns the NULL that `GROUP_CONCAT` gives for no rows into an empty string. The read uses a connection of its own, so it takes none of the pool's connections.

Reading the table can itself fail, most likely when the database is what broke the test. An exception from `TearDown` would then add a second failure that hides the first. `ReportState` therefore catches everything around that one read and prints "(could not be read)" instead. I use `catch (...)` because I do not want to rely on the database layer's exception type deriving from `std::exception`. The retry hook is taken away before the report, so the rule that it must not outlive the fixture object holds in any case.

The same query also lets the tests state their premises. The comment in the source 71 test says that nothing was inserted in between, yet no check backs it. Now `StoredPairs("SourceUuid_id = 71")` must be empty before the batch is sent again. This holds today because the filter reads in a read-only transaction and the test itself writes nothing. If it ever fails, I know that the conclusion about the detector's memory no longer stands.

For sources 81 and 82 the premise is the opposite: after the `INSERT`, the table must hold exactly "81/3 81/4" for the two sources together. This also proves that 82/3 is not stored, which is why the filter must keep it. I make it an `ASSERT_EQ`, since the comparisons after it mean nothing on other data. It also exercises the query with rows present, so a mistake in the SQL shows up in a normal run and not first in the middle of a failure.

The test with source 91 benefits most. Assume a row 91/9 had somehow reached the shared table. Under the present lines the last comparison reports "" against "91/9", which looks as if `DropDetector` had forgotten nothing. Under the new lines the check before the resend reports "91/9" against "" and the test stops there. Once that check has passed, the message on the last comparison may rightly name the detector as the suspect.

These premise checks are also what keeps the new helper honest, so I see no need for a separate test of it. The failure report itself cannot be pinned down by a passing test. I would try it by hand once, with a deliberately wrong expectation, and look at the three parts of the output. Every comparison that exists today keeps its expected value, and the one that changes its macro only becomes stricter.

@@ -2,6 +2,8 @@
 // star schema on the test database.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "database/etl/processing/DuplicityFilter.h"
 #include "database/logs/Metadata.h"
@@ -49,6 +51,17 @@
     return text;
 }
 
+// "source/sequence#tag" of every row, in list order. Only for failure messages: which of several
+// equal rows the filter keeps is not fixed, so the text is not compared.
+std::string Tagged(const std::vector<Row>& rows)
+{
+    std::string text = "rows left, each with its index in the input:";
+    for (const auto& row : rows)
+        text += " " + std::to_string(row.sourceId) + "/" + std::to_string(row.metadata->GetSequenceNo()) +
+                "#" + std::to_string(row.tag);
+    return rows.empty() ? "no rows left" : text;
+}
+
 // The database and its one fact table are shared by the whole suite and are not emptied between
 // tests. Tests that reach this table therefore use source ids of their own (71, 81 and 82, 91,
 // 95); a new test needs unused ones.
@@ -69,11 +82,53 @@
         // Replaces the wait between transaction retries, so the tests run without delay and can
         // count the retries.
         SetTransactionRetryWait([this] { ++m_waits; });
-    }
-    // The hook holds `this`, so it must be removed before the fixture object is destroyed.
-    void TearDown() override { SetTransactionRetryWait(nullptr); }
+        // The sink collects for the whole test program; the report of a failure shows only what is
+        // logged from here on.
+        Brix::Testing::DatabaseLog()->Clear();
+    }
+    void TearDown() override
+    {
+        // The hook holds `this`, so it must be removed before the fixture object is destroyed.
+        SetTransactionRetryWait(nullptr);
+        if (HasFailure())
+            ReportState();
+    }
 
     static CLogDuplicityFilter Filter() { return CLogDuplicityFilter(DatabaseType::MySQL, s_db->Pool()); }
+
+    // "source/sequence" of the fact table's rows that meet the SQL condition, by source and then
+    // sequence number; "" when there is none.
+    static std::string StoredPairs(const std::string& condition = "TRUE")
+    {
+        return Brix::Testing::QueryLong(
+            s_db->Cs(),
+            "SELECT COALESCE(GROUP_CONCAT(CONCAT(SourceUuid_id, '/', sequence_no) ORDER BY "
+            "SourceUuid_id, sequence_no SEPARATOR ' '), '') FROM tblf_threatsmute_event WHERE " +
+                condition);
+    }
+
+    // What a failed test leaves behind: a log can be missing from a list because of the table or
+    // because of the detector's memory, and the list alone does not tell which. Goes to standard
+    // error, because a test may have standard output captured.
+    void ReportState() const
+    {
+        std::string stored;
+        try
+        {
+            stored = StoredPairs();
+        }
+        catch (...)
+        {
+            // The database may be what failed the test; that failure must stay the only one.
+            stored = "(could not be read)";
+        }
+        std::cerr << "State after the failed test:\n"
+                  << "  rows of tblf_threatsmute_event: " << (stored.empty() ? "(none)" : stored) << "\n"
+                  << "  waits between transaction attempts: " << m_waits << "\n"
+                  << "  database log:\n";
+        for (const auto& line : Brix::Testing::DatabaseLog()->Lines())
+            std::cerr << "    " << line << "\n";
+    }
 
     static inline Brix::Testing::CPooledScratchDatabase* s_db = nullptr;
     int m_waits = 0;
@@ -130,17 +185,19 @@
     EXPECT_TRUE(filter.FilterDuplicities(rows, kThreatsMute));
     // The repeated 71/5 collapses to one row. Rows to be checked come first, the unchecked
     // negative one last.
-    EXPECT_EQ(Pairs(rows), "71/5 71/7 71/-1");
+    EXPECT_EQ(Pairs(rows), "71/5 71/7 71/-1") << Tagged(rows);
     EXPECT_TRUE(filter.HasDetector());
 
     // Nothing was inserted into the table in between, so only the detector's memory of the first
     // call can make 5 and 7 duplicates.
+    EXPECT_EQ(StoredPairs("SourceUuid_id = 71"), "") << "source 71 must have no row in the table";
     auto resent = Rows(kThreatsMute, {{71, 5}, {71, 5}, {71, 7}, {71, -1}});
     EXPECT_TRUE(filter.FilterDuplicities(resent, kThreatsMute));
-    EXPECT_EQ(Pairs(resent), "71/-1");
+    // A wrong list ends the test here, because an empty one has no first row to look at.
+    ASSERT_EQ(Pairs(resent), "71/-1") << Tagged(resent);
     // Tag 3 is the fourth input row, so the survivor is the row with -1 itself with its payload
     // intact.
-    EXPECT_EQ(resent.front().tag, 3);
+    EXPECT_EQ(resent.front().tag, 3) << Tagged(resent);
 }
 
 TEST_F(DuplicityFilterTest, StoredLogsLeaveTheListAndOtherSourcesStay)
@@ -149,18 +206,20 @@
         s_db->Cs(),
         "INSERT INTO tblf_threatsmute_event (SourceUuid_id, sequence_no, csn) VALUES (81, 3, 1), "
         "(81, 4, 2)");
+    // The comparisons below mean nothing on other rows of these two sources.
+    ASSERT_EQ(StoredPairs("SourceUuid_id IN (81, 82)"), "81/3 81/4");
     auto filter = Filter();
     // Sequence number 3 is stored for source 81 only, so 81/3 goes and 82/3 stays. Zero counts as
     // a number to check; only negative ones are exempt.
     auto rows = Rows(kThreatsMute, {{82, 3}, {81, 3}, {81, -2}, {81, 0}, {81, -2}});
     EXPECT_TRUE(filter.FilterDuplicities(rows, kThreatsMute));
-    EXPECT_EQ(Pairs(rows), "81/0 82/3 81/-2 81/-2");
+    EXPECT_EQ(Pairs(rows), "81/0 82/3 81/-2 81/-2") << Tagged(rows);
 
     // 81/4 was not in the first list, so it is recognised from the table, and the list ends up
     // empty.
     auto stored = Rows(kThreatsMute, {{81, 4}, {81, 3}});
     EXPECT_TRUE(filter.FilterDuplicities(stored, kThreatsMute));
-    EXPECT_EQ(Pairs(stored), "");
+    EXPECT_EQ(Pairs(stored), "") << Tagged(stored);
 }
 
 TEST_F(DuplicityFilterTest, AfterTheDetectorIsDroppedAResentLogIsCheckedAgainstTheTable)
@@ -174,9 +233,12 @@
     filter.DropDetector();
     EXPECT_FALSE(filter.HasDetector());
 
+    // A stored row 91/9 would make the resent log a duplicate as well, whatever the detector has
+    // forgotten.
+    ASSERT_EQ(StoredPairs("SourceUuid_id = 91"), "") << "source 91 must have no row in the table";
     auto resent = Rows(kThreatsMute, {{91, 9}});
     EXPECT_TRUE(filter.FilterDuplicities(resent, kThreatsMute));
-    EXPECT_EQ(Pairs(resent), "91/9");
+    EXPECT_EQ(Pairs(resent), "91/9") << "91/9 is not in the table, so the detector still remembers it";
 }
 
 TEST_F(DuplicityFilterTest, AFailedDetectionDropsTheDetectorAndLeavesTheListSorted)
